Ending a round does more work than the measurement needs. It reads the clock up to three times, builds log text even when the log is switched off, as it is in the shipped game, and can make the list of speeds reallocate. Please make the end of a round or battle read the clock once for the measurement, build no log text while the log is off, and have room in the list for a battle of ordinary length from the start. The speed stored for the mode and the one in the list should come from the same instant. Log lines, averages and analytics calls stay as they are.

This code runs on level events, not every frame, so the path that matters is the end of a round. That single call saves the mode's speed, records the round and reports it, and at the end of a battle it also averages the list and hands it to the results view. Whatever it wastes lands in one frame, so I want it to do only what the measurement needs.

The first waste is the clock. On `OnPlayerFinishedRound`, `SetMechanicAverageSpeed` calls `GetSpeed`, which calls `Now()`. Then `AddSpeed` calls `GetSpeed` again, and finally it calls `_stopwatch.Stop(Now())`. With a data manager wired that makes three reads through the scene's clock for one event, and `OnPlayerFinishedBattle` repeats the same sequence.

The repeated reads also have a side effect. The second measurement happens after `SaveMechanicsAverageSpeed` has returned, with the stopwatch still running, so the time spent saving is counted as typing time in the list. Take 30 letters in 12 s and suppose the save takes 0.003 s. The mode is stored at 30 / 12 = 2.5, while the list receives 30 / 12.003, about 2.4994. If the stopwatch stops first, both values are 2.5.

So the finished events should call `_stopwatch.Stop(Now())` before anything else, and `AddSpeed` should no longer stop it. Once stopped, `Elapsed` returns the accumulated time and ignores its argument. `GetSpeed` can therefore ask `IsRunning()` and call `Now()` only while the stopwatch runs. The two `GetSpeed` calls that remain cost one comparison and one division each, which is not worth further machinery.

The obvious alternative is to compute the speed once and pass it to both `SetMechanicAverageSpeed` and `AddSpeed`. Their signatures are declared in the class header, though, and I want to leave that alone. Stopping first gives the same single clock read, and it states the intent better: the round is over when the event arrives, not after the bookkeeping.

The two finished cases then share every step except `SendAverageSpeed`, so I merge them and call it only when `args.Event` is `OnPlayerFinishedBattle`. The order of the steps stays the same: save the mode's speed, add the round, then send the average. If a finished event arrives with the stopwatch already stopped, `Stop` does nothing and the previous elapsed time is used, as happens today.

The second waste is the log text. `SetMechanicAverageSpeed` builds a `std::string` from the mode's name and joins it to a prefix before `Engine::Log::Info` can decide whether anybody wants it. For `KeyDash` the result is 32 characters, longer than the inline buffer of the common standard libraries, so it normally allocates. The game switches the log off at start-up, which means the shipped build pays for text that is thrown away. A loss pays twice, because the fail branch logs its own line first.

A small file-local function, `LogMode`, can check `Engine::Log::IsEnabled()` and return before it looks up the name. When the log is on, it reserves the exact length and produces the same text, for example `SetMechanicAverageSpeed: KeyDash`. A mode without a table entry still gives an empty name after the colon. `LogCapture` promises to receive lines whether the log is on or off, and it remembers the previous switch, so it probably turns the log on while it lives; that still has to be checked, because the guard relies on it.

The third waste is the growth of `_typeSpeeds`. It starts without capacity, so `push_back` reallocates several times over the first few rounds. `clear()` keeps the capacity in practice, so this mainly affects the first long battle. Reserving in `Awake` moves that work to the moment the scene is set up. I choose 16 entries, which is 128 bytes for doubles. It is an estimate and not a limit: a seventeenth entry simply makes the vector grow, and a recorder whose `Awake` has not run works as before.

I leave the averaging at the battle's end alone. A running sum would need another member, and adding up a handful of doubles once per battle costs next to nothing. Summing the list when it is needed also keeps the average tied to exactly the values the view receives.

The fail branch must keep its present meaning. It does not stop the stopwatch, and it should not start to, because a lost round is entered at the default speed and is not measured. `GetSpeed` called after a loss therefore still reads the clock and keeps moving until the next start event resets it. The threshold of 0.01 s is untouched, so a round that ends almost at once still gives the default.

A test should use a clock that counts its reads and advances only when told. For one `OnPlayerFinishedRound` after 30 letters and 12 s, it should see a single read by the recorder, 2.5 stored for `KeyDash` and 2.5 in `TypeSpeeds()`. A second case can advance the clock on each read to show that both speeds still agree. A third should finish a battle and check that the average includes its last round, and a fourth should compare the captured log lines with today's text.

@@ -8,8 +8,10 @@
 #include "Scripts/ResultRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "Engine/Log.h"
 #include "Engine/Scene.h"
@@ -23,6 +25,26 @@
 namespace Assets::Scripts {
 
 using Enum::LevelManagerEvents;
+
+namespace {
+
+// Room made in the list of speeds before the first battle, so that adding a round does not allocate. An
+// estimate, not a limit: a longer battle makes the list grow.
+constexpr std::size_t kReservedRounds = 16;
+
+// Logs "<step>: <mode>". The game runs with the log switched off, so the text is built only when the log
+// will take it.
+void LogMode(std::string_view step, Enum::LevelManagerEnum mode) {
+    if (!Engine::Log::IsEnabled()) return;
+    constexpr std::string_view separator = ": ";
+    const std::string_view name = Enum::NameOf(mode);
+    std::string line;
+    line.reserve(step.size() + separator.size() + name.size());
+    line.append(step).append(separator).append(name);
+    Engine::Log::Info(line);
+}
+
+}  // namespace
 
 double ResultRecorder::Now() const { return scene().time().RealtimeSinceStartup(); }
 
@@ -41,16 +63,17 @@
             _stopwatch.Start(Now());
             break;
         case LevelManagerEvents::OnPlayerFinishedRound:
+        case LevelManagerEvents::OnPlayerFinishedBattle:
+            // Stopping first makes this the only clock read of the measurement: both steps below
+            // use the same stopped time, and saving the mode's speed does not count as typing.
+            _stopwatch.Stop(Now());
             SetMechanicAverageSpeed(args.ManagerType, false);
             AddSpeed();
-            break;
-        case LevelManagerEvents::OnPlayerFinishedBattle:
-            SetMechanicAverageSpeed(args.ManagerType, false);
-            AddSpeed();
-            SendAverageSpeed();
+            // The last round is in the list by now, so the average includes it.
+            if (args.Event == LevelManagerEvents::OnPlayerFinishedBattle) SendAverageSpeed();
             break;
         case LevelManagerEvents::OnFailStateLoaded:
-            Engine::Log::Info("OnFailStateLoaded: " + std::string(Enum::NameOf(args.ManagerType)));
+            LogMode("OnFailStateLoaded", args.ManagerType);
             SetMechanicAverageSpeed(args.ManagerType, true);
             // A loss enters the average as the default speed, not as a measurement: rounds at 3
             // and 5 followed by a loss at 1.0 average 3.
@@ -63,14 +86,16 @@
 }
 
 double ResultRecorder::GetSpeed() const {
-    const double t = _stopwatch.Elapsed(Now());
+    // A stopped stopwatch ignores the time it is given, so the clock is read only while it runs.
+    const double now = _stopwatch.IsRunning() ? Now() : 0;
+    const double t = _stopwatch.Elapsed(now);
     // Times up to 0.01 s give the default, which also rules out division by zero. 30 letters in 12
     // s give 2.5.
     return t <= 0.01 ? _defaultSpeed : _letterCount / t;
 }
 
 void ResultRecorder::SetMechanicAverageSpeed(Enum::LevelManagerEnum mode, bool isLose) {
-    Engine::Log::Info("SetMechanicAverageSpeed: " + std::string(Enum::NameOf(mode)));
+    LogMode("SetMechanicAverageSpeed", mode);
     if (!_dataManager) return;
     if (!isLose) {
         _dataManager->SaveMechanicsAverageSpeed(mode, static_cast<float>(GetSpeed()));
@@ -84,8 +109,8 @@
 }
 
 void ResultRecorder::AddSpeed() {
+    // RequireUpdate has stopped the stopwatch, so this is the speed that was stored for the mode.
     const double speed = GetSpeed();
-    _stopwatch.Stop(Now());
     _typeSpeeds.push_back(speed);
     // The speed is already in the list, so size minus one is this round's zero-based index.
     Managers::AnalyticsManager::Instance().LogRoundAverageTypeSpeedEvent(static_cast<int>(_typeSpeeds.size()) - 1,
@@ -109,6 +134,8 @@
 }
 
 void ResultRecorder::Awake() {
+    // Clearing the list at a battle's start keeps this room for the battles that follow.
+    _typeSpeeds.reserve(kReservedRounds);
     if (_resultView)
         _resultView->OnResultDisplayed.Add(
             Corvel::EventSystems::Delegate<void()>::Bind<&ResultRecorder::SaveResults>(*this));
